When a linked book no longer agrees with its queue, the proof-book dialog only says in red that it is out of step. The user has to guess which pages are responsible. Let the user see the names of the book's flagged, moved or new pages by hovering over that status, with long lists kept short. What counts as out of step must not change.

ShowState reduces the comparison to one bool. It searches proofUpdateFlags for a 1, then walks the pages until it meets one that has no entry in proofNumbers or whose entry differs from its own index. The loop condition includes !outOfStep, so the walk stops at the first hit and does not start at all when a flag was found. The label then gets the red kOutOfStep text, and the information about which pages caused it is never collected.

The walk therefore has to visit every page and record each one that is flagged with 1, moved or missing from proofNumbers. I keep the initial std::find over the whole flag list instead of deriving outOfStep from the recorded pages. proofUpdateFlags could be longer than the book, and a 1 past the last page puts the book out of step today. That must stay so, even though there is then no page to name and the tooltip stays empty. Flags shorter than the book need a bounds test, because the loop now reads them by page index.

Take three pages named Cover, 2-3 and 4-5, with flags {0, 1, 0} and proofNumbers {0, 1}. At present std::find sets outOfStep, the loop body never runs and the user sees only red text. With the full walk, page 1 is recorded for its flag and page 2 for its missing position, so the tooltip reads 2-3 and 4-5 on two lines. With flags {0, 0, 0} and proofNumbers {0, 2, 1}, the present loop stops at page 1, while the new one records pages 1 and 2. The text and colour are the same as before in both examples.

A tooltip on the state label suits this better than another label or a longer status text. The dialog has a fixed layout, and a new sentence would need a message-table entry, whereas page names come from the book's definition through GetPageName. That function returns an empty text for an index outside its lists, so I fall back to the page number counted from 1. A thick book could produce a tooltip taller than the screen, so I stop after 20 names and add a line with three dots. The names are probably already resolved for display, since the definition keeps the raw ones in a separate list, so I show them as they are.

The tooltip must not survive the state it explains, for instance after the link is renewed. I let SetState set it on every call, through an optional last argument that is empty by default. Any later state put on the label then clears the old list, and the existing three-argument calls still compile. A test should pin down the two examples, a flag past the last page, an unnamed page, exactly 20 changed pages without the dots line and 21 with it. It should also check that the tooltip is empty for a book in step and after OnNewLink is confirmed.

@@ -74,9 +74,26 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-void SetState(CColorStatic* label, const QString& text, COLORREF colour)
+// The names of the pages, one per line, for a tooltip. The list is cut after 20 names so that it
+// still fits the screen for a thick book. A page without a name is shown by its number from 1.
+QString PageListText(const CProject& book, const std::vector<int>& pages)
+{
+    constexpr size_t kNameLimit = 20;
+    QStringList lines;
+    for (size_t i = 0; i < pages.size() && i < kNameLimit; ++i) {
+        const QString name = book.bookSpec.GetPageName(pages[i]);
+        lines << (name.isEmpty() ? QString::number(pages[i] + 1) : name);
+    }
+    if (pages.size() > kNameLimit)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is replaced on every call, so a detail never outlives the state it explains.
+void SetState(CColorStatic* label, const QString& text, COLORREF colour, const QString& detail = QString())
 {
     label->setText(text);
+    label->setToolTip(detail);
     // The colour is a plain member that does not repaint the label when it changes, hence the
     // explicit update.
     label->m_crTextColor = colour;
@@ -264,14 +281,22 @@
     else
         SetState(m_approval, FormatText(Text(kApprovedCount), {queue.approvedPageCount, pages}), kBlack);
 
-    // One page flagged with 1 is enough to put the book out of step.
+    // One flag of 1 is enough to put the book out of step, even one past the last page.
     bool outOfStep = std::find(book.proofUpdateFlags.begin(), book.proofUpdateFlags.end(), 1)
                      != book.proofUpdateFlags.end();
-    // A page without a position of the last synchronisation was not there then.
-    for (int page = 0; page < pages && !outOfStep; ++page)
-        outOfStep = page >= int(book.proofNumbers.size()) || book.proofNumbers[size_t(page)] != page;
+    // Every page is visited, because the tooltip names all that differ.
+    std::vector<int> changedPages;
+    for (int page = 0; page < pages; ++page) {
+        const bool flagged = page < int(book.proofUpdateFlags.size()) && book.proofUpdateFlags[size_t(page)] == 1;
+        // A page without a position of the last synchronisation was not there then.
+        const bool moved = page >= int(book.proofNumbers.size()) || book.proofNumbers[size_t(page)] != page;
+        if (flagged || moved) {
+            outOfStep = true;
+            changedPages.push_back(page);
+        }
+    }
     if (outOfStep) {
-        SetState(m_state, Text(kOutOfStep), kRed);
+        SetState(m_state, Text(kOutOfStep), kRed, PageListText(book, changedPages));
     } else {
         SetState(m_state, Text(kInStep), kBlack);
         m_inStep = 1;
